When an XML attribute read through doubleAttribute or intAttribute is present but its text is unusable, the caller gets the fallback and the log says nothing. A damaged preset or host state then looks like one that never held the value. Log a message that identifies the element, the attribute, its text and the problem. Returned values must not change, and a missing attribute stays silent.

Both attribute readers are a single conditional expression. If hasAttribute is false, they return the fallback. Otherwise they pass the attribute's text and the same fallback to toDouble or toInt, which hand that fallback back when they reject the text. Two different situations therefore end in the same value. A missing attribute is ordinary, for example in a state saved before a parameter existed, but a present attribute with unusable text means that the data is damaged or was written wrongly. Some callers pass -1, and one passes a quiet NaN, so they may notice that something is off, but they can't say what the text was.

The readers are the right place for the message, because only they have the element, the attribute name and the text together. If toDouble or toInt64 logged instead, the message could not name the attribute, and it would also fire for callers that test the optional result and treat a failure as a normal answer. I use juce::Logger::writeToLog, since JUCE is already in use here and a DBG message would vanish from release builds, where damaged states are most likely to turn up. Both readers share one small helper, so the wording stays the same.

For doubleAttribute I call the optional form of toDouble, log when it is empty, and return value_or (fallback). With curve="abc" and a fallback of 0.0, the result today is 0.0 with no message. Afterwards it is still 0.0, and the log names curve, its element's tag and the text "abc". The message says that the text cannot be read as a finite number, which also holds for "inf" and "1e999".

For intAttribute there are two failures worth telling apart. Text such as "12.5" has no result from toInt64, while "3000000000" is a valid 64-bit number that toInt refuses because it is beyond an int. I keep toInt as the source of the returned value, so the range rule stays in one place, and compare its result with the one from toInt64. If the 64-bit number doesn't fit, toInt returns the fallback, and no int can equal that number, so a difference always means out of range. With a fallback of -1, "3000000000" gives -1 both before and after, now with a message about the range. The price is a second parse of a short text, which is negligible when loading a state.

An empty attribute counts as present and is logged with empty quotes, which makes it recognisable. Very long text is cut to 40 characters so that one bad value doesn't flood the log. A test can install a juce::Logger that collects messages, then check that "abc", "12.5" and "3000000000" each produce one message and the fallback, and that a good or missing attribute produces none. These readers probably run only while states and files are loaded, but it is worth checking that none is called from the audio callback, where logging would be unwelcome.

@@ -34,6 +34,17 @@
                 ++begin;
 
             return s.substr (begin, end - begin);
+        }
+
+        // Logs an attribute that is present but unusable, which the returned fallback alone does not show.
+        void logRejected (const juce::XmlElement& element, juce::StringRef name, const juce::String& text, const char* problem)
+        {
+            // Long text is cut, so that one damaged value does not flood the log.
+            constexpr int maxShown = 40;
+            const auto shown = text.length() > maxShown ? text.substring (0, maxShown) + "..." : text;
+
+            juce::Logger::writeToLog ("Attribute \"" + juce::String (name.text) + "\" of <" + element.getTagName() + ">: \""
+                                      + shown + "\" " + problem + ", so the fallback is used");
         }
     }
 
@@ -89,11 +100,33 @@
 
     double doubleAttribute (const juce::XmlElement& element, juce::StringRef name, double fallback)
     {
-        return element.hasAttribute (name) ? toDouble (element.getStringAttribute (name), fallback) : fallback;
+        if (! element.hasAttribute (name))
+            return fallback;
+
+        const auto text = element.getStringAttribute (name);
+        const auto value = toDouble (text);
+
+        if (! value.has_value())
+            logRejected (element, name, text, "cannot be read as a finite number");
+
+        return value.value_or (fallback);
     }
 
     int intAttribute (const juce::XmlElement& element, juce::StringRef name, int fallback)
     {
-        return element.hasAttribute (name) ? toInt (element.getStringAttribute (name), fallback) : fallback;
+        if (! element.hasAttribute (name))
+            return fallback;
+
+        const auto text = element.getStringAttribute (name);
+        const auto whole = toInt64 (text);
+        const auto value = toInt (text, fallback);
+
+        // toInt gives the fallback for a number beyond an int, and no int equals such a number.
+        if (! whole.has_value())
+            logRejected (element, name, text, "cannot be read as a whole number");
+        else if (*whole != value)
+            logRejected (element, name, text, "is out of range for an int");
+
+        return value;
     }
 }
